The decode benchmarks time two kinds of bitmap, a 24-bit one and an RLE8 one, although the decoder takes every depth and compression that the reader accepts. A slowdown in palette, 16-bit, 32-bit, bit-field or RLE4 decoding would go unnoticed. Please time decoding of a 640 x 16384 bitmap at 1, 4, 8, 16 and 32 bits, at 16 and 32 bits with bit-field masks, and in RLE4 runs. Each decode result should also report how many pixel bytes it starts from. `BM_DecodeRgb24` and `BM_DecodeRle8` must keep their names and inputs, so that their earlier timings stay comparable.

The decoding section has two benchmarks. `BM_DecodeRgb24` decodes `tallImage()`, and `BM_DecodeRle8` decodes `tallRle8Image()`, which is built in memory from a hand-made list of runs. Both put `decodeBmpPixels` in a one-line loop, and `BM_BareCopyOfDecodedSize` stands beside them as the floor for any decode. That covers one uncompressed depth and one compression, whereas `decodeBmpPixels` is documented to take every depth and compression that the reader takes.

The formats without a timing probably do quite different work. Depths of 1, 4 and 8 bits go through a colour table, 16 bits has to unpack fields from a word, bit-field files bring their own masks, and RLE4 splits each byte into two pixels. I have not checked how the decoder divides these cases internally. Whatever the division is, a 24-bit timing says little about a table lookup, so each format needs its own measurement.

All the decoded pictures have the same size, 640 x 16384 x 3 = 31457280 bytes, if every bitmap keeps the dimensions of the existing one. That makes the times directly comparable with each other and with the bare copy. I therefore keep those dimensions for every format and do not pick a smaller bitmap for the slower ones.

The width needs a name first. At present 640 is written out in `tallBitmap`, in the RLE8 run builder, in the bare copy and in the `BitmapSize` of the lint benchmark, while the height already has `TallRows`. More code is about to depend on the same width, and a mismatch would quietly spoil the comparison with the copy. I add `TallWidth` next to `TallRows` and use it in those places. The value stays 640, so the existing inputs do not change.

For the uncompressed formats `test::buildBmp` already does the work. When no pixels are given it fills padded rows with a byte pattern, it writes colour tables for depths up to 8 bits, and it writes masks for bit fields. A shape of width, height, bit count and compression is enough. The pattern is not a drawing, but it is deterministic and exercises the per-pixel conversion, which is what these benchmarks are about.

The runs are different. The builder's default for RLE is a single run per row, capped at 255 pixels, so most of a 640-pixel row would stay unwritten and the timing would flatter the decoder. The present `tallRle8Image` avoids this with long runs, short absolute blocks and an end-of-line marker for each row. RLE4 deserves the same treatment, so I move that loop into `drawnRuns` and let the compression decide how a block is stored.

The six-pixel absolute block is where the two encodings differ. RLE8 stores it as six bytes, 1 to 6, which is already an even length. RLE4 packs six pixels into three bytes, and an absolute block must end on a 16-bit boundary, so it needs one padding byte: 0x12, 0x34, 0x56, 0. Without that zero the decoder would read every later pair one byte out of step. The run before the block needs no such change, because its count is in pixels in both encodings.

Row 0 shows the result. At x = 0 the run length is 20, and after the six-pixel block x becomes 26. There the length is 20 + 182 % 100 = 102, and the colour byte is 26. The present code emits 102, 26, 0, 6, 1, 2, 3, 4, 5, 6 for that step, and the new RLE8 branch emits the same ten bytes. For RLE4 the same step gives 102, 26, 0, 6, 0x12, 0x34, 0x56, 0, where 26 is 0x1A and so alternates colours 1 and 10.

The last run of a row is shortened to `TallWidth - x`, and an absolute block still follows it, so that block can pass the right edge. This already happens in the RLE8 data, and the decoder is documented to cut runs that leave the image. I keep it as it is, because tidying it up would change the input of `BM_DecodeRle8` and make its earlier timings incomparable. The RLE4 data gets the same shape for the same reason.

Building these bitmaps must stay outside the timed loop, and it should also happen once per format, since the benchmark library can call a function several times while it settles on an iteration count. I use a function template on bit count and compression, `tallImageAs`, with a function-local static in each instantiation. A filtered run then builds the formats it asks for and no others. A table filled at startup would make every run pay for all of them.

The cost is memory. The seven uncompressed images come to about 136 MiB of pixels if everything runs, and the runs add some more. The two largest are the 32-bit ones, at 640 x 4 x 16384 = 41943040 bytes each. That is acceptable for a benchmark process, and nothing is rebuilt between calls. `BM_DecodeRgb24` keeps using `tallImage()`, so the 24-bit case needs no second copy and its input stays the same.

`tallRle8Image` dereferences its pointer without a check, so a rejected file would crash the whole program. With eight more formats I prefer `tallImageAs` to return a pointer that may be null and the shared `decodeTall` to skip that one benchmark with a message. I expect the reader to accept all the formats, since the builder was written to produce them, but this still has to be checked by running each one.

`decodeTall` also reports `pixel_bytes`. The outputs are equal in size but the inputs are not: the 1-bit bitmap has 80 bytes per row and 1310720 in total, the 24-bit one 31457280. Without that number it is hard to tell whether a format is slow because of its conversion or because of the memory it reads. The counter also appears on the two existing decode results, and it is set after the loop, so it costs no measured time.

I considered one parameterised benchmark registered with arguments. It would be shorter, but it would rename `BM_DecodeRgb24` and `BM_DecodeRle8`, which saved results or filters may refer to. Small named functions over `decodeTall` keep both names and read like the rest of the registrations. What to check is that all ten decode benchmarks finish without being skipped, that `pixel_bytes` matches the row sizes worked out above, and that the RLE8 byte sequence is unchanged. The opening comment has to list the new formats as well.

@@ -1,7 +1,8 @@
 // The core's speed: load, serialize and save of a maximal level (15 programs
 // of 75 movements, 15 enemies, 15 image sets); reading a 640 x 16384 24-bit
-// bitmap beside a bare read of the same file; decoding it and an RLE8 one of
-// the same size beside a bare copy of the decoded bytes; rendering the
+// bitmap beside a bare read of the same file; decoding it, and bitmaps of the
+// same size at 1, 4, 8, 16 and 32 bits, at 16 and 32 bits with bit-field masks
+// and in RLE4 and RLE8 runs, beside a bare copy of the decoded bytes; rendering the
 // maximal level over it, and the whole "qztlevel render" beside the PNG encoding,
 // ours over zlib and stb's as it was used before, with the PNG sizes; the
 // level check of the maximal level, and "qztlevel lint" over copies of the
@@ -34,6 +35,8 @@
 namespace {
 
 using namespace qzt;
+// The size of every tall bitmap here, so that all of them decode to as many bytes.
+constexpr int TallWidth = 640;
 constexpr int TallRows = 16384;
 
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -42,7 +45,7 @@
 const std::string& tallBitmap() {
     static const std::string path = [] {
         const std::string file = tempPath("qzt-bench-640x16384.bmp");
-        return test::writeBytesToFile(file, test::buildBmp({640, TallRows, 24})) ? file : std::string();
+        return test::writeBytesToFile(file, test::buildBmp({TallWidth, TallRows, 24})) ? file : std::string();
     }();
     return path;
 }
@@ -122,36 +125,68 @@
     return *image;
 }
 
-// Runs as a drawn level has them: long runs, short absolute blocks, each line ended.
-const BmpImage& tallRle8Image() {
+// Runs as a drawn level has them: long runs, short absolute blocks of six
+// pixels, each line ended. RLE4 packs a block's pixels two to a byte and pads
+// it to an even length.
+std::vector<uint8_t> drawnRuns(uint32_t compression) {
+    std::vector<uint8_t> runs;
+    for (int line = 0; line < TallRows; ++line) {
+        for (int x = 0; x < TallWidth;) {
+            const int length = std::min(20 + (x * 7 + line) % 100, TallWidth - x);
+            runs.insert(runs.end(), {uint8_t(length), uint8_t(x + line), 0, 6});
+            if (compression == BmpCompressionRle8)
+                runs.insert(runs.end(), {1, 2, 3, 4, 5, 6});
+            else
+                runs.insert(runs.end(), {0x12, 0x34, 0x56, 0});
+            x += length + 6;
+        }
+        runs.insert(runs.end(), {0, 0});
+    }
+    runs.insert(runs.end(), {0, 1});
+    return runs;
+}
+
+// A tall bitmap of this format, built and read in memory when a benchmark
+// first asks for it, then kept; null when the reader refuses it. Uncompressed
+// rows hold the builder's byte pattern.
+template <uint16_t BitCount, uint32_t Compression>
+const BmpImage* tallImageAs() {
     static const std::unique_ptr<BmpImage> image = [] {
-        std::vector<uint8_t> runs;
-        for (int line = 0; line < TallRows; ++line) {
-            for (int x = 0; x < 640;) {
-                const int length = std::min(20 + (x * 7 + line) % 100, 640 - x);
-                runs.insert(runs.end(), {uint8_t(length), uint8_t(x + line), 0, 6, 1, 2, 3, 4, 5, 6});
-                x += length + 6;
-            }
-            runs.insert(runs.end(), {0, 0});
-        }
-        runs.insert(runs.end(), {0, 1});
-        const std::vector<uint8_t> file = test::buildBmp({640, TallRows, 8, 1, 40, 0, runs});
+        test::BmpShape shape{TallWidth, TallRows, BitCount, Compression};
+        if constexpr (Compression == BmpCompressionRle8 || Compression == BmpCompressionRle4)
+            shape.pixels = drawnRuns(Compression);
+        const std::vector<uint8_t> file = test::buildBmp(shape);
         return readBmpBytes(file.data(), file.size()).image;
     }();
-    return *image;
-}
-
-void BM_DecodeRgb24(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeBmpPixels(tallImage()).bytes.data());
-}
-
-void BM_DecodeRle8(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeBmpPixels(tallRle8Image()).bytes.data());
-}
+    return image.get();
+}
+
+// Decodes the whole bitmap; the counter is the size of the pixels it starts from.
+void decodeTall(benchmark::State& state, const BmpImage* image) {
+    if (!image) return state.SkipWithError("the bitmap does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(decodeBmpPixels(*image).bytes.data());
+    state.counters["pixel_bytes"] = double(image->pixelBytes);
+}
+
+// Through a colour table.
+void BM_DecodeRgb1(benchmark::State& state) { decodeTall(state, tallImageAs<1, BmpCompressionRgb>()); }
+void BM_DecodeRgb4(benchmark::State& state) { decodeTall(state, tallImageAs<4, BmpCompressionRgb>()); }
+void BM_DecodeRgb8(benchmark::State& state) { decodeTall(state, tallImageAs<8, BmpCompressionRgb>()); }
+
+// Colours in the pixels themselves; the 24-bit bitmap is the file's.
+void BM_DecodeRgb16(benchmark::State& state) { decodeTall(state, tallImageAs<16, BmpCompressionRgb>()); }
+void BM_DecodeRgb24(benchmark::State& state) { decodeTall(state, &tallImage()); }
+void BM_DecodeRgb32(benchmark::State& state) { decodeTall(state, tallImageAs<32, BmpCompressionRgb>()); }
+void BM_DecodeBitfields16(benchmark::State& state) { decodeTall(state, tallImageAs<16, BmpCompressionBitfields>()); }
+void BM_DecodeBitfields32(benchmark::State& state) { decodeTall(state, tallImageAs<32, BmpCompressionBitfields>()); }
+
+// Runs.
+void BM_DecodeRle4(benchmark::State& state) { decodeTall(state, tallImageAs<4, BmpCompressionRle4>()); }
+void BM_DecodeRle8(benchmark::State& state) { decodeTall(state, tallImageAs<8, BmpCompressionRle8>()); }
 
 // A fresh buffer of the decoded size filled by one copy: what any decode costs at least.
 void BM_BareCopyOfDecodedSize(benchmark::State& state) {
-    const std::vector<uint8_t> decoded(size_t(640) * TallRows * 3, 7);
+    const std::vector<uint8_t> decoded(size_t(TallWidth) * TallRows * 3, 7);
     for (auto _ : state) {
         std::vector<uint8_t> copy(decoded);
         benchmark::DoNotOptimize(copy.data());
@@ -207,7 +242,7 @@
 
 // The level check after an edit: every rule over the maximal level.
 void BM_LintMaximalLevel(benchmark::State& state) {
-    const LintFacts facts{BitmapSize{640, TallRows}, [](const char*) { return true; }};
+    const LintFacts facts{BitmapSize{TallWidth, TallRows}, [](const char*) { return true; }};
     for (auto _ : state) benchmark::DoNotOptimize(lintLevel(maximalLevel(), facts).data());
 }
 
@@ -255,7 +290,15 @@
 BENCHMARK(BM_SaveMaximalLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBitfields16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBitfields32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopyOfDecodedSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond);
